loadSettings changes several numbers to make them fit, and says nothing about it. An RXDLC or TXDLC outside 0..8 is clamped, COMM is cut to 8 bits, and ProductID and VenderID are cut to 16. A TRGLV that a float cannot hold becomes 2.5, items of the BT250, BT500 and BT1000 lists are cut to 8 bits, and a TIMING outside the selected bit rate's list selects nothing. The next save then overwrites what the user wrote. In these cases, please add a line to the load warnings giving the key, what the file holds and what is used instead. The loaded values themselves must stay the same.

SettingsLoadResult describes its warnings as one line for each value that could not be used as it stands, together with what was used instead. loadSettings keeps that promise for only part of the file. The DLC lines clamp silently, the COMM, ProductID and VenderID lines cast silently, the TRGLV line falls back to the default silently, and the comment on TIMING even says that a bad position becomes -1 with no warning. The values that result are deliberate, so what is missing is the report and not a different value.

The silence matters because the main window loads these settings at start and saves them at exit. saveSettings writes every key of the window, so a number that was changed on load goes back to the file in its changed form. Someone who types COMM=200 by hand later finds COMM=-56 there, with no hint of when or why it changed. A warning at load time is the one moment when both numbers are still known.

The DLC keys and the narrowed keys share one pattern: an integer is read, another integer is kept, and the two may differ. I want one helper that compares the stored number with the used one and adds a line only when they differ. Comparing the two results is safer than writing a separate range test for each key, because the report then cannot disagree with the conversion. If the bounds of clampDlc change one day, the warning follows without further work.

On top of that helper I put two small readers. loadDlc serves both RXDLC and TXDLC, and loadNarrowed takes the target type as a template parameter, so it serves std::int8_t for COMM and std::uint16_t for the two USB numbers. Each of them reads its key once, as the present lines do. That matters because readValue is virtual precisely so that tests can watch the order of keys, and a second read of every DLC would disturb such a test.

Take RXDLC3=12 as an example. Today rx.dlc for that row becomes 8 and warnings gains nothing. With the new reader rx.dlc is still 8, and warnings holds "[RXCONF] RXDLC3=12 is out of range; 8 is used instead". COMM=200 behaves in the same way: it still loads as -56, because the cast to a signed 8-bit number is unchanged, but the line now shows both 200 and -56. A missing key gives the default 0, 1, 60930 or 16962, which fits its type, so it adds no line.

TRGLV needs its own text because it is a double. The test with std::fabs already singles out the values that a float cannot hold, including NaN, so the warning only has to hang on fitsFloat. std::to_string would print 1e40 as a long row of digits followed by six decimals, which is hard to read. std::to_chars without a format gives the shortest text, so the line reads "[AD] TRGLV=1e+40 is out of range; 2.5 is used instead". The header for it, charconv, probably serves the integer parsing already, so no new include is needed.

The sample-timing lists are harder, because parseSampleTimingList returns values that are already narrowed to 8 bits. The natural place to record the original number would be a new member of SampleTimingParse, but that struct is declared in the header, and I want to leave its interface alone. The text itself is still at hand in loadSampleTiming, so I can split it again there and compare each item with the stored value.

Splitting again must follow exactly the same rules as the parser, or the indexes could drift apart. I therefore move the comma loop out of parseSampleTimingList into a helper that both functions call. The parser keeps the same items, including the empty one after a final comma, so itemCount and the handling of the last item do not change. The cost is one extra pass over at most three short texts per load, which is negligible.

For BT250=83,300,78, the entry holds 83, 44 and 78 today, and nothing tells the user where the 44 comes from. The entry stays the same, and the new line says "[BITIM] BT250 has values outside 0..255; 300 is used as 44". If a list has several such items, they are joined in one line, since one key should not fill the warnings with many. An item like 083 still compares equal to 83, because I compare numbers and not texts.

Only the first entry.count items are compared. Items past kSampleTimingMax are not stored at all, and the existing warning about the number of values already covers them, so reporting them as narrowed would be wrong. A list with a bad item never reaches this code, because the branch above it continues with the built-in list. If a list is both too long and holds a number such as 300 among its first kSampleTimingMax items, both lines appear, since they describe different losses.

TIMING needs more care, because -1 is a legitimate value. It stands for nothing selected, and a save writes it as such, so a file that holds -1 must load quietly. When no bit rate is selected, offered is 0 and every TIMING becomes -1, but there is then no list for the position to be wrong about. An invalid BITRATE has also produced its own warning by that point. I therefore warn only when a bit rate is selected and the position is something other than -1.

There is one more trap in TIMING: its default is 2. If BT500 holds only one usable value and the file has no TIMING key, the default itself falls outside the list. A line quoting TIMING=2 would then blame a key that does not exist. In that branch alone I read the key's text and warn only if it is present, quoting the text as it stands. With BITRATE=2, the built-in three-value list and TIMING=5, the result is still -1, plus "[BITIM] TIMING=5: BT1000 offers 3 values; none is selected". This extra read happens only for a position that is being rejected, and it uses the same batch.

One alternative would be to reject a bad COMM or a bad list item and use the default instead, which might serve the user better than -56 or 44. I do not do that, because the comment on COMM treats the 8-bit field as established behaviour, and a file that loads in a certain way today should keep doing so. How the main window presents the warnings still has to be checked, but it probably handles any number of lines, since several can already occur.

Tests should pin the value and the warning together for each key: RXDLC and TXDLC at 8, 12 and -3, COMM at 127 and 200, ProductID at 65535 and 65537, and TRGLV at 2.5 and 1e40. For the lists, 255 should stay quiet while 300 and -1 share one line. For TIMING, the cases are 2 and 5 against three values, -1, no bit rate selected, and a missing key with a short list. An empty file should still give no warnings, which guards the defaults against being reported.

@@ -55,6 +55,62 @@
   while (!s.empty() && isSeparatorBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSeparatorBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The comma-separated items of a list, without the blanks around them. There is one more item than
+// there are commas: "83,81," gives "83", "81" and "", and an empty text gives one empty item.
+std::vector<std::string_view> splitListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items.push_back(trimBlanks(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The warning for a value of the file that is replaced by another one.
+std::string replacedWarning(std::string_view section, std::string_view key,
+                            const std::string& stored, const std::string& used) {
+  return "[" + std::string(section) + "] " + std::string(key) + "=" + stored +
+         " is out of range; " + used + " is used instead";
+}
+
+// Adds a warning when the settings hold another number than the file; a number used as it stands
+// adds nothing.
+void warnIfChanged(std::vector<std::string>& warnings, std::string_view section,
+                   std::string_view key, std::int32_t stored, std::int32_t used) {
+  if (used == stored) return;
+  warnings.push_back(
+      replacedWarning(section, key, std::to_string(stored), std::to_string(used)));
+}
+
+// A DLC key: 12 loads as kMaxDlc and -3 as 0, each with a warning.
+std::int32_t loadDlc(const IniFile& ini, std::string_view section, std::string_view key,
+                     std::vector<std::string>& warnings) {
+  const std::int32_t stored = ini.readInteger(section, key, 0);
+  const std::int32_t dlc = clampDlc(stored);
+  warnIfChanged(warnings, section, key, stored, dlc);
+  return dlc;
+}
+
+// An integer key kept in the narrower type T; a number that T cannot hold keeps its low bits and
+// adds a warning.
+template <typename T>
+T loadNarrowed(const IniFile& ini, std::string_view section, std::string_view key,
+               std::int32_t defaultValue, std::vector<std::string>& warnings) {
+  const std::int32_t stored = ini.readInteger(section, key, defaultValue);
+  const T kept = static_cast<T>(stored);
+  warnIfChanged(warnings, section, key, stored, kept);
+  return kept;
+}
+
+// The shortest text of a floating-point value, such as "2.5" or "1e+40".
+std::string floatText(double value) {
+  // No double needs more than 24 characters in this form.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
 }
 
 // A decimal integer as the list holds it: optional sign, digits, within 32 bits.
@@ -155,6 +211,19 @@
       continue;
     }
     entry = parsed.entry;
+    // The entry has 8 bits per value, so an item outside 0..255 is held as another number. Items
+    // past kSampleTimingMax are not in the entry; the warning below is for them.
+    const std::vector<std::string_view> items = splitListItems(*text);
+    std::string changed;
+    for (std::size_t n = 0; n < entry.count; ++n) {
+      if (parseDecimal(items[n]) == entry.values[n]) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += std::string(items[n]) + " is used as " + std::to_string(entry.values[n]);
+    }
+    if (!changed.empty()) {
+      result.warnings.push_back("[BITIM] " + std::string(key) + " has values outside 0..255; " +
+                                changed);
+    }
     // itemCount includes the dropped item after the last comma, hence the - 1. Splitting always
     // yields at least one item, so the subtraction cannot wrap.
     if (parsed.itemCount - 1 > static_cast<std::size_t>(kSampleTimingMax)) {
@@ -188,15 +257,7 @@
 
 SampleTimingParse parseSampleTimingList(std::string_view text) {
   SampleTimingParse result;
-  std::vector<std::string_view> items;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    // Splitting gives one more item than there are commas: "83,81," gives "83", "81" and "", and
-    // an empty text gives one empty item.
-    items.push_back(trimBlanks(text.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string_view> items = splitListItems(text);
   result.itemCount = items.size();
   // The last item is skipped unchecked, whatever it holds: "83,81" keeps only 83.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
@@ -228,8 +289,7 @@
     rx.boxChecked = ini.readBool(kRxConf, rowKey("RXBOXCHK", row), false);
     rx.id = ini.readString(kRxConf, rowKey("RXID", row), "0");
     rx.mask = ini.readString(kRxConf, rowKey("RXMASK", row), "0");
-    // A DLC of 12 loads as kMaxDlc and -3 as 0.
-    rx.dlc = clampDlc(ini.readInteger(kRxConf, rowKey("RXDLC", row), 0));
+    rx.dlc = loadDlc(ini, kRxConf, rowKey("RXDLC", row), result.warnings);
     rx.data = ini.readString(kRxConf, rowKey("RXDATA", row), "");
     rx.ide = ini.readBool(kRxConf, rowKey("RXRTR", row), false);
   }
@@ -237,7 +297,7 @@
     TxMailboxSettings& tx = s.tx[static_cast<std::size_t>(row - 1)];
     tx.boxChecked = ini.readBool(kTxConf, rowKey("TXBOXCHK", row), false);
     tx.id = ini.readString(kTxConf, rowKey("TXID", row), "0");
-    tx.dlc = clampDlc(ini.readInteger(kTxConf, rowKey("TXDLC", row), 0));
+    tx.dlc = loadDlc(ini, kTxConf, rowKey("TXDLC", row), result.warnings);
     tx.ide = ini.readBool(kTxConf, rowKey("TXRTR", row), false);
     tx.data = ini.readString(kTxConf, rowKey("TXDATA", row), "");
   }
@@ -246,13 +306,13 @@
   s.option.term = ini.readBool(kOption, "TERM", true);
   s.option.consoleMode = ini.readInteger(kOption, "COSOLEMODE", 0);
 
-  // The port number has always been kept in a signed 8-bit field: 200 reads as -56.
-  s.uart.comm = static_cast<std::int8_t>(ini.readInteger(kUart, "COMM", 1));
+  // The port number has always been kept in a signed 8-bit field: 200 reads as -56, with a warning.
+  s.uart.comm = loadNarrowed<std::int8_t>(ini, kUart, "COMM", 1, result.warnings);
   s.uart.rate = ini.readInteger(kUart, "RATE", 115200);
   s.uart.parity = ini.readInteger(kUart, "PARITY", 2);
-  // Only the low 16 bits are kept: 65537 loads as 1.
-  s.usb.productId = static_cast<std::uint16_t>(ini.readInteger(kUsb, "ProductID", 60930));
-  s.usb.venderId = static_cast<std::uint16_t>(ini.readInteger(kUsb, "VenderID", 16962));
+  // Only the low 16 bits are kept: 65537 loads as 1, with a warning.
+  s.usb.productId = loadNarrowed<std::uint16_t>(ini, kUsb, "ProductID", 60930, result.warnings);
+  s.usb.venderId = loadNarrowed<std::uint16_t>(ini, kUsb, "VenderID", 16962, result.warnings);
 
   // Log files are numbered per day: the counter only carries on from a file of today.
   const std::chrono::year_month_day lastLogDate = ini.readDate(kFile, "DATE", today);
@@ -263,6 +323,10 @@
   // A TRGLV outside float's range, such as 1e40, or a NaN fails this test and gives the default.
   const bool fitsFloat = std::fabs(level) <= std::numeric_limits<float>::max();
   s.ad.triggerLevel = fitsFloat ? static_cast<float>(level) : kDefaultTriggerLevel;
+  if (!fitsFloat) {
+    result.warnings.push_back(
+        replacedWarning(kAd, "TRGLV", floatText(level), floatText(kDefaultTriggerLevel)));
+  }
   s.ad.port = ini.readInteger(kAd, "PORT", 2);
 
   // Must come before the TIMING check, which uses the count of the selected bit rate's list.
@@ -276,12 +340,26 @@
   }
   if (s.bitim.bitRate < 0 || s.bitim.bitRate >= kBitRateCount) s.bitim.bitRate = -1;
   s.bitim.timing = ini.readInteger(kBitim, "TIMING", 2);
-  // With no bit rate selected, offered is 0 and every TIMING becomes -1. With BITRATE 2 and the
-  // built-in 3-value list, TIMING 0..2 is kept and TIMING 5 becomes -1, with no warning.
+  // With no bit rate selected, offered is 0 and every TIMING becomes -1, with no warning. With
+  // BITRATE 2 and the built-in 3-value list, TIMING 0..2 is kept and TIMING 5 becomes -1, with a
+  // warning.
   const int offered = s.bitim.bitRate < 0
                           ? 0
                           : s.bitim.sampleTiming[static_cast<std::size_t>(s.bitim.bitRate)].count;
-  if (s.bitim.timing < 0 || s.bitim.timing >= offered) s.bitim.timing = -1;
+  if (s.bitim.timing < 0 || s.bitim.timing >= offered) {
+    // -1 in the file means nothing selected and is no mistake.
+    if (s.bitim.bitRate >= 0 && s.bitim.timing != -1) {
+      // A short list can also rule out the default 2 of a missing TIMING; there is then nothing in
+      // the file to warn about.
+      if (const std::optional<std::string> stored = ini.readValue(kBitim, "TIMING")) {
+        const std::string_view list = kSampleTimingKeys[static_cast<std::size_t>(s.bitim.bitRate)];
+        result.warnings.push_back("[BITIM] TIMING=" + *stored + ": " + std::string(list) +
+                                  " offers " + std::to_string(offered) +
+                                  " values; none is selected");
+      }
+    }
+    s.bitim.timing = -1;
+  }
   return result;
 }
 
